The wizard sound tests repeat themselves. Two of them save, switch and restore the server's default source by hand, and two click through to the first source's test with the same loop. The chime test also carries its sox output parsing inline. The silent-source test can return after switching the default source without restoring it, which can disturb whatever uses that server next. Please state each of these steps once and restore the default source on every way out of both tests. The checks must stay as strict as today, though a sox run that does not finish may simply show up as no measured peak.

The two tests that need a particular recording source both handle the server's default source by hand. Each reads the current default into `previous`, sets its own source, runs the wizard, and calls `setDefaultSource(previous)` afterwards. The sequence is the same idea written twice, and its correctness depends on where the restoring line stands relative to the checks.

In `aSilentSourceDoesNot` that placement is wrong for one path. `QVERIFY(pulse_test::setDefaultSource(...))` returns from the test function when it fails, and the restoring call comes later, so it is skipped. `setDefaultSource` first sends the request through `pactl` and then polls for about five seconds until the server reports the name, so a false result does not prove that nothing changed: the server may apply the request late. The test would then leave without putting the earlier default back. `theMonitorHearsTheChime` does not have this problem, because it restores before its first check.

A scoped object fits this better than moving lines around. `DefaultSourceScope` reads the earlier default and sets the new one in its constructor, and its destructor puts the earlier one back. A failed `QVERIFY` is an ordinary return, so the destructor runs there too. I could restore explicitly before the failing check instead, but that keeps two copies of the sequence and leaves the next early return to be remembered by hand. I delete the copy operations, since two objects restoring the same default would make no sense.

The member order in that class matters. `m_previous` has to be initialised before `m_isSet`, because initialising `m_isSet` is what changes the server's default. Members are initialised in declaration order, so the declarations carry a comment saying so. With an earlier default of `alsa_input` and a new name `trelvik_wizard_silence`, `m_previous` holds `alsa_input`. In the reverse order it would hold `trelvik_wizard_silence`, and the destructor would restore nothing useful.

Destruction order matters as well. Today the silent test closes its inner block first, which destroys the `Fixture`, then restores the default source, then unloads the silent source. If I declare `silence`, then the scope, then the `Fixture`, C++ destroys them in reverse, which gives the same sequence without the extra block. The explicit `silence.unload()` is no longer needed, because the destructor of `TestSource` calls `unload()` itself. The default is still read after `silence.load()`, as it is now, so a server that reacts to the new source is treated the same way.

Take the failing case with those values. Suppose the server accepts the request for `trelvik_wizard_silence` but does not report it in time. Under the present lines the `QVERIFY` fails, the function returns, `silence` is destroyed, and nobody asks the server for `alsa_input` again. Under the new lines `source.isSet()` is false, the same kind of check fails, and on the way out the destructor requests `alsa_input` before the silent source is unloaded. The test still fails, as it should, but it cleans up.

In the monitor test the restore moves from just after the wizard's run to the end of the function. The peak comparison reads a file that is already recorded, and `found` and `scratch` are already copied out, so I see nothing there that depends on which source is the default. The present code ignores the result of `setDefaultSource` in that test, and I leave it that way. Requiring it would be a new demand on the server, and the check that the chime "was found" already fails if the wrong source recorded. The silent test does check the result today, so it checks `isSet()`.

The second repetition is the way into a running test. `testFirstSource` counts the sources and then clicks `SkinButton1` twice, and `closingDuringTheChimeEndsTheTest` does the same from outside the fixture. The steps of the wizard explain the two clicks: the first announces the next source's test, the second starts recording. That knowledge belongs in one place, so `startFirstTest` on the `Fixture` holds it. It returns false when the sources are never counted, which is the only thing these lines wait for.

The messages stay the same. `testFirstSource` still returns "the sources were never counted" when the start fails, and it still waits up to 15000 ms for `Step::Recorded` afterwards. The closing test wraps the call in `QVERIFY`, so a failed count still ends it, and its next line still compares the step with `Step::Recording`. I keep `countSources` as a separate function, because it names the one step that needs waiting, and `startFirstTest` builds on it.

The third piece is the sox measurement in the chime test. It starts a process, waits, and picks two lines out of the standard error text, all in the middle of a test about what the wizard displays. Moving it into `loudestBySox` leaves the test with one value to compare. I considered the support header's `run` function, but it hands back only standard output, while this text is read from standard error, so the helper keeps its own `QProcess`.

The parsing itself does not change. If sox prints a maximum amplitude of 0.400000 and a minimum amplitude of -0.500000, both the present lines and the helper yield 0.5. What changes is the case where sox does not finish within 10000 ms: today `QVERIFY(sox.waitForFinished(10000))` fails, whereas the helper returns 0 and the following `QVERIFY(loudest > 0)` fails instead. The strictness is equal, because a peak of 0 never passes, but the failure is reported one check later. The helper's comment says what 0 means, so that message can be traced.

No new test case is called for, since these are the tests. What has to hold is that all three still pass against the sound server, on PulseAudio and probably also on PipeWire, where the default source is applied a moment after the request. It is also worth checking by hand that `pactl get-default-source` gives the same name before and after a run, including one where the `isSet()` check is forced to fail.

@@ -21,6 +21,41 @@
     void requestClose() override {}
     void wizardDone(int16_t) override {}
 };
+
+// Makes a source the server's default for as long as this lives, then puts the earlier one back.
+class DefaultSourceScope {
+public:
+    explicit DefaultSourceScope(const QString& name)
+        : m_previous(pulse_test::defaultSource()), m_isSet(pulse_test::setDefaultSource(name))
+    {
+    }
+    DefaultSourceScope(const DefaultSourceScope&) = delete;
+    DefaultSourceScope& operator=(const DefaultSourceScope&) = delete;
+    ~DefaultSourceScope() { pulse_test::setDefaultSource(m_previous); }
+
+    // Whether the server reported the source as its default.
+    bool isSet() const { return m_isSet; }
+
+private:
+    // In this order: the earlier default is read before the new one is set.
+    const QString m_previous;
+    const bool m_isSet;
+};
+
+// The loudest sample of a wave file as sox measures it, 0 to 1; 0 also when sox does not finish.
+double loudestBySox(const QString& path)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
+    if (!sox.waitForFinished(10000))
+        return 0;
+    double loudest = 0;
+    for (const QString& line : QString::fromLocal8Bit(sox.readAllStandardError()).split(u'\n'))
+        if (line.startsWith(QStringLiteral("Maximum amplitude")) ||
+            line.startsWith(QStringLiteral("Minimum amplitude")))
+            loudest = std::max(loudest, std::abs(line.section(u':', 1).trimmed().toDouble()));
+    return loudest;
+}
 
 // The wizard on the real sound server, with the built chime beside the program.
 struct Fixture {
@@ -51,13 +86,21 @@
         wizard->SkinButton1->click();
         return QTest::qWaitFor([this] { return wizard->step() == Form2::Step::Counted; }, 5000);
     }
-    // Counts the sources, then records the first while the chime plays, and waits for the check.
+    // Counts the sources, then starts the first one's test: Next announces it, and Next again
+    // records it while the chime plays. False when the sources were never counted.
+    bool startFirstTest()
+    {
+        if (!countSources())
+            return false;
+        for (int i = 0; i < 2; ++i)
+            wizard->SkinButton1->click();
+        return true;
+    }
+    // Runs the first source's test and waits for the check; what it found, or why there is none.
     QString testFirstSource()
     {
-        if (!countSources())
+        if (!startFirstTest())
             return QStringLiteral("the sources were never counted");
-        for (int i = 0; i < 2; ++i)
-            wizard->SkinButton1->click();
         if (!QTest::qWaitFor([this] { return wizard->step() == Form2::Step::Recorded; }, 15000))
             return QStringLiteral("the test never ended");
         return wizard->ChimeLabel->text();
@@ -82,23 +125,14 @@
 
     void theMonitorHearsTheChime()
     {
-        const QString previous = pulse_test::defaultSource();
-        pulse_test::setDefaultSource(pulse_test::testMonitor());
+        const DefaultSourceScope source(pulse_test::testMonitor());
         Fixture f;
         const QString found = f.testFirstSource();
         const QString scratch = f.wizard->scratchPath();
-        pulse_test::setDefaultSource(previous);
         QVERIFY2(found.contains(QStringLiteral("was found")), qPrintable(found));
         // The line gives the chime's peak as it arrived, the loudest sample of the test recording as
         // sox measures it (the server's channel mixing decides how loud that is).
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), {scratch, QStringLiteral("-n"), QStringLiteral("stat")});
-        QVERIFY(sox.waitForFinished(10000));
-        double loudest = 0;
-        for (const QString& line : QString::fromLocal8Bit(sox.readAllStandardError()).split(u'\n'))
-            if (line.startsWith(QStringLiteral("Maximum amplitude")) ||
-                line.startsWith(QStringLiteral("Minimum amplitude")))
-                loudest = std::max(loudest, std::abs(line.section(u':', 1).trimmed().toDouble()));
+        const double loudest = loudestBySox(scratch);
         QVERIFY(loudest > 0);
         const QRegularExpressionMatch shown =
             QRegularExpression(QStringLiteral("Chime peak: (-\\d+\\.\\d) dBFS\\.")).match(found);
@@ -115,9 +149,7 @@
     void closingDuringTheChimeEndsTheTest()
     {
         Fixture f;
-        QVERIFY(f.countSources());
-        for (int i = 0; i < 2; ++i)
-            f.wizard->SkinButton1->click();
+        QVERIFY(f.startFirstTest());
         QCOMPARE(f.wizard->step(), Form2::Step::Recording);
         QCOMPARE(f.recorder->state(), Recorder::State::Testing);
         QVERIFY(!f.wizard->SkinButton1->isEnabled());
@@ -136,15 +168,11 @@
     {
         pulse_test::TestSource silence(QStringLiteral("trelvik_wizard_silence"), pulse_test::TestSource::Kind::Silent);
         QVERIFY(silence.load());
-        const QString previous = pulse_test::defaultSource();
-        QVERIFY(pulse_test::setDefaultSource(QStringLiteral("trelvik_wizard_silence")));
-        QString found;
-        {
-            Fixture f;
-            found = f.testFirstSource();
-        }
-        pulse_test::setDefaultSource(previous);
-        silence.unload();
+        // Declared after the silent source: the earlier default is back before that one is unloaded.
+        const DefaultSourceScope source(silence.name());
+        QVERIFY(source.isSet());
+        Fixture f;
+        const QString found = f.testFirstSource();
         QVERIFY2(!found.contains(QStringLiteral("was found")), qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("silent")), qPrintable(found));
     }
